The fuzz target reads many images but never exercises `disk::side_count`, which promises the number of sides that `disk::decode` finds. If the two disagreed, it would go unnoticed. Have every image the target reads, fuzz input or written by `encode`, confirm that they agree.

`disk::side_count` is documented as telling how many sides `disk::decode` finds, without reading them. The fuzz target already decodes arbitrary bytes with and without an image header, and decodes again whatever `disk::encode` writes, yet it never asks for the count. The two functions can therefore drift apart, most likely over a cut-short last side or the choice between the plain and QD forms, and no check here would stop on it.

I want the comparison tied to the decoding itself, so a small helper decodes, checks the count and returns the model. Both `disk::decode` calls then go through it. A single check in `LLVMFuzzerTestOneInput` would be shorter, but random input rarely forms a QD image, whereas `write_and_read_back` produces one whenever the model fits that form. Checking inside the helper also covers images for which `write_and_read_back` returns early: those with no sides, and those read in another form.

Take a headerless input of 65501 bytes in the plain form. Sides start at offsets 0 and 65500, and the image holds a byte at both, so `decode` should give two sides. Today a `side_count` of 1 for it passes silently; with the helper, `check` aborts. A written one-side QD image has 65536 bytes. A count that wrongly assumed plain sides of 65500 bytes would give 2, while `decode` gives 1 when it recognises the form, and that mismatch now aborts too.

Empty input needs no special case, since both numbers should be 0. The same holds for input of 16 bytes or fewer read with an image header. `side_count` returns a `std::int64_t`, so I cast the vector's size to that type to avoid a signed and unsigned comparison. The existing round-trip checks keep receiving the same models, and the opening comment should mention the new guarantee. It would be worth having a seed one byte longer than a side, so that the boundary is reached early.

@@ -1,7 +1,8 @@
 // Any bytes, read as an image with and without an image header: the model
 // written in each form and read back holds the same sides, files and rests,
 // and is written the same again, wherever each side's blocks and rest fit
-// in a side of that form.
+// in a side of that form. The count of sides that side_count() tells is the
+// number that decode() finds, in the bytes given and in each image written.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -54,10 +55,19 @@
   return true;
 }
 
+// The image as decode() reads it, once side_count() has told the same
+// number of sides for the same bytes.
+disk::image decode_and_count(std::span<const std::uint8_t> input, bool image_header) {
+  disk::image model = disk::decode(input, image_header);
+  const std::int64_t sides_found = static_cast<std::int64_t>(model.sides.size());
+  check(disk::side_count(input, image_header) == sides_found);
+  return model;
+}
+
 void write_and_read_back(const disk::image& model, disk::image_form form) {
   if (!fits(model, disk::side_form_of(form))) return;
   const bytes image = disk::encode(model, form);
-  const disk::image again = disk::decode(image, form == disk::image_form::with_header);
+  const disk::image again = decode_and_count(image, form == disk::image_form::with_header);
   if (model.sides.empty()) {
     check(again.sides.empty());
     return;
@@ -82,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   for (const bool image_header : {false, true}) {
-    const disk::image model = disk::decode(input, image_header);
+    const disk::image model = decode_and_count(input, image_header);
     for (const auto form : {disk::image_form::with_header, disk::image_form::without_header, disk::image_form::qd}) {
       write_and_read_back(model, form);
     }
